When a later start hands its files to the running window, the window queues them before the sender has any answer. If that sender gives up first, the window opens the files anyway, and the sender may open them again elsewhere. A message read after the window has shut down its handover service is still answered as accepted, although nobody will open the files. Queue a handover only once its accepting reply has gone out, and refuse messages read after shutdown with a reason. One slow sender should also not hold up the others.

The window and the later start have to agree on who opens the files. At present they can disagree, because `Answer` does two jobs in one step. It parses the message, pushes the paths onto `pending`, calls `wake`, and only then returns `kHandoverAccepted` as text. By the time the reply can travel to the sender, the window already has the files and has been told to fetch them.

That order is harmless while the sender is still there to read the reply. If the sender runs out of time before then, it sees no answer, while the window has accepted the work. `SendHandover` reports this case as `kNoAnswer`, for a listener that took the connection but did not answer in time. The later start then probably opens a window of its own, so the same files appear in two places.

Here is an example with one path, `/photos/a.jpg`, and a sender that leaves just before the reply is written. Under the present lines, `Answer` runs to its end, `pending` gains one batch holding `/photos/a.jpg`, and `wake` fires. Under the new lines, `Answer` only prepares the reply and a callback. The callback does not run for a client that has gone, so `pending` gains nothing and the window is not woken.

The platform layer already offers what I need. `ServeHandovers` accepts a handler that returns a `HandoverReply`, which has a `text` and a `taken` function. `taken` runs once the whole reply went to the client, and not when the client has gone before it. I therefore split the present function: `Answer` decides on the reply, and a new `QueueHandedOver` does the queueing and waking from inside `taken`.

I considered keeping the push in `Answer` and withdrawing the batch when the sender turns out to be gone. That is worse, because `wake` may already have made the window take the batch, and files that are being opened cannot be called back. Recognising repeated messages by their paths is no better, since a user may hand over the same file twice on purpose. Queueing late needs neither an undo nor a guess.

The second disagreement comes at the end of the window's life. `EndHandoverService` runs after the main loop has returned, and today it only calls `EndHandoverListener`. The listening thread is detached and keeps running until the process ends, so a client that connected just before the socket was removed can still be served. `Answer` has no notion of shutdown, so it queues the paths and returns `kHandoverAccepted`, although no main loop is left to act on them.

I add an `ended` flag to `Service`, guarded by the same mutex as `pending` and `wake`. `EndHandoverService` sets it before the socket is removed. With `/photos/b.jpg` arriving after that point, the present lines give the sender `ok` and leave the batch in a queue that nobody empties. The new lines give it a refusal whose reason is "the window is closing", and `pending` stays as it was.

A refusal is a real answer, so the sender probably reports it to the user instead of trying again. I prefer that to staying silent, because an explicit reason is more useful than a wait that runs out. `ServeHandovers` could also be stopped through its `stop_fd`, but that would need a pipe or a similar descriptor created and owned here. A flag does the job with the mutex that already exists, so I pass -1 and leave the thread running.

The flag is read in two places on purpose. `Answer` reads it to choose the reply, and `QueueHandedOver` reads it again because the window can end between the reply and the callback. In that narrow gap the sender has already been told `ok` and the paths are dropped. I cannot close the gap without making shutdown wait for senders, which I do not want. The second check still matters, since it keeps `wake` from being fetched and called for a window that has ended.

The locking rule for `wake` stays as it is: the function is copied under the lock and called after the lock is released. The existing comment explains that `wake` may itself take the lock, and that holds just as well inside `QueueHandedOver`. The callback captures the parsed paths by value, because `parsed` is local to `Answer` and is gone by the time `taken` runs. An invalid message gets its refusal as before and carries no `taken` function, so it still queues nothing.

The thread's loop changes with the serving function. Today each pass through `ServeOneHandover` deals with one client, so a client that is slow to send its message delays whoever comes next, and that delay can make a sender give up. `ServeHandovers` polls the listening socket and its clients together and normally does not return. With no stop descriptor, it comes back only when the listening socket fails. I keep the outer loop and the pause of 20 milliseconds, so that a failing socket does not make the thread spin.

`StartHandoverService` clears `ended` once it is listening and before the thread starts. Without that, calling `EndHandoverService` before the first successful start would leave a service that listens but refuses everything. Nothing else is serving at that moment, but I still take the mutex, so that the rule written above `Service` has no exception. That comment and the description at the top need to mention the flag and the later queueing, or they would become false.

One effect is visible to callers. A sender can have its `ok` a moment before the batch reaches `pending`, because the callback runs after the reply has gone out. A window that waits for `wake` does not notice this. Code that calls `TakeHandedOverPaths` immediately after a successful `HandOverToWindow` in the same process could find the queue still empty, so it should wait for `wake` or poll for a short time. I also extend the comment at the retry in `HandOverToWindow`, since sending again after `kNoAnswer` now relies on this order.

A test should pin down the ordinary case first: one message is accepted, `wake` fires, and the batch is taken exactly once. A second test should connect, send a complete message and leave without reading the reply, but its timing needs care, because a reply that fits in the socket's buffer may count as sent. A client that connects before `EndHandoverService` and sends its message afterwards should receive the refusal, and the queue should stay empty. Finally, a client that connects and sends nothing should not delay a second client's answer.

@@ -1,8 +1,10 @@
 /*
  * Lets a running window take files from later starts over a local socket. StartHandoverService
- * listens and runs a detached thread that answers each message through Answer. Answer queues the
- * parsed paths under a mutex and calls the wake function; the window installs that function with
- * SetHandoverWake and empties the queue with TakeHandedOverPaths. A later start checks its files
+ * listens and runs a detached thread that answers each message through Answer. Once an accepting
+ * reply has gone out whole, QueueHandedOver queues the parsed paths under a mutex and calls the
+ * wake function, so a message whose sender left before the reply opens nothing here. The window
+ * installs that function with SetHandoverWake and empties the queue with TakeHandedOverPaths.
+ * After EndHandoverService messages are refused and nothing is queued. A later start checks its files
  * with PrepareWindowPaths and sends them with HandOverToWindow, retrying until the window answers
  * or the time runs out.
  */
@@ -21,12 +23,13 @@
 namespace pic2jpg {
 namespace {
 
-// Shared by the listening thread and the window's thread: pending and wake are read and written
-// only under mutex, while listener and path are set by StartHandoverService.
+// Shared by the listening thread and the window's thread: pending, wake and ended are read and
+// written only under mutex, while listener and path are set by StartHandoverService.
 struct Service {
   std::mutex mutex;
   std::vector<std::vector<std::string>> pending;
   std::function<void()> wake;
+  bool ended = false;  // the window is closing: nobody empties pending any more
   platform::HandoverListener listener;
   std::string path;
 };
@@ -36,22 +39,48 @@
   return *service;
 }
 
-// The window's answer to one message.
-std::string Answer(const std::string& message) {
-  HandoverMessage parsed = ParseHandover(message);
-  // A message that does not parse is refused and queues nothing.
-  if (!parsed.ok) return HandoverRefusal(parsed.error);
+// Puts the paths of one accepted message into the window's queue and wakes the window.
+void QueueHandedOver(const std::vector<std::string>& paths) {
   Service& service = TheService();
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(service.mutex);
-    service.pending.push_back(std::move(parsed.paths));
+    // The window may have ended since the reply was chosen; wake could then reach for a window
+    // that is gone.
+    if (service.ended) return;
+    service.pending.push_back(paths);
     // The wake function is copied under the lock and called after it is released, so wake may
     // itself take the lock, as TakeHandedOverPaths does, without deadlock.
     wake = service.wake;
   }
   if (wake) wake();
-  return std::string(kHandoverAccepted);
+}
+
+// True once EndHandoverService has run.
+bool ServiceEnded() {
+  Service& service = TheService();
+  std::lock_guard<std::mutex> lock(service.mutex);
+  return service.ended;
+}
+
+// The window's answer to one message. Nothing is queued here: that waits until the reply has gone
+// out, since a sender that left without one may open the files itself.
+platform::HandoverReply Answer(const std::string& message) {
+  platform::HandoverReply reply;
+  HandoverMessage parsed = ParseHandover(message);
+  // A message that does not parse is refused and queues nothing.
+  if (!parsed.ok) {
+    reply.text = HandoverRefusal(parsed.error);
+    return reply;
+  }
+  // A client that connected before the socket was removed may still be served after the end.
+  if (ServiceEnded()) {
+    reply.text = HandoverRefusal("the window is closing");
+    return reply;
+  }
+  reply.text = std::string(kHandoverAccepted);
+  reply.taken = [paths = std::move(parsed.paths)] { QueueHandedOver(paths); };
+  return reply;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
         return result;
       case platform::HandoverSend::kNoListener:
       case platform::HandoverSend::kNoAnswer:
-        // A window may be starting: it listens before it shows.
+        // A window may be starting: it listens before it shows. Sending again after kNoAnswer is
+        // safe, as a window queues nothing for a try whose reply never went out.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 50)));
         break;
     }
@@ -136,15 +166,19 @@
                                     : service.listener.error;
     return false;
   }
+  {
+    // An end called before this start must not make the new service refuse everything.
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.ended = false;
+  }
   const int fd = service.listener.fd;
   std::thread([fd] {
     while (true) {
-      // The detached thread serves one client per call and has no exit, so the loop runs until the
-      // process ends.
-      if (!platform::ServeOneHandover(fd, -1, kHandoverWaitMs, kMaxHandoverBytes, Answer)) {
-        // A client turned away or gone; a pause keeps a failing socket from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Clients are served side by side, so a slow one does not hold up the next. Without a stop
+      // descriptor the detached thread has no exit, and the loop runs until the process ends.
+      platform::ServeHandovers(fd, kHandoverWaitMs, kMaxHandoverBytes, Answer, -1);
+      // Back here only when the listening socket failed; a pause keeps it from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }).detach();
   return true;
@@ -175,6 +209,12 @@
 void EndHandoverService() {
   Service& service = TheService();
   // RunDesktop calls this after the main loop has returned.
+  {
+    // Set before the socket goes: the detached thread may still serve a client that connected
+    // earlier, and must not accept files that nobody will open.
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.ended = true;
+  }
   platform::EndHandoverListener(service.listener, service.path);
 }
 
